The Assets tests cover the embedded typefaces only in part. The light display font, which makeLightFont builds, is not tested, and typefaceFromResource is tested only with names that it does not know. After every surface has closed, only the background of the rebuilt assets is checked, not their typefaces. Please cover the light font's height and face, the lookup of each of the three embedded fonts by resource name, and the typefaces and fonts of a rebuilt instance. A mixed-up or missing face would otherwise change the editor's text without failing a test.

The summary at the top of the file says what the tests promise: the four resources decode, unknown names give null with size zero, makeFont uses the mono face at the asked height, and surfaces share one Assets instance that is built again once all have closed. Assets.h offers more than that. It also declares makeLightFont, which gives the light display font at a height, and it documents typefaceFromResource as returning a typeface for a named embedded font, not just null for a name without a resource. The summary mentions neither.

The gap matters because the faces are easy to confuse. Assets holds light, medium and mono as three members of the same type, and two of them belong to the Jura family. If makeLightFont picked medium instead of light, the program would still compile and the text would look only slightly heavier. The existing font test looks at makeFont and the mono face, so it would keep passing.

For the light font I want a test that mirrors the one for the mono font: the height must be the height asked for, and getTypefacePtr must be assets->light. Comparing the pointer is stronger than comparing the name, because light and medium both carry the name Jura. I use two heights, 12.5 and 40, so that a function that ignored its argument and returned a fixed height would fail at one of them at least. I leave out text widths, because Assets.h promises nothing about the spacing of the light font, and a check on it would rest on the design of the face.

For typefaceFromResource I want a table of the three font resources, each paired with the member of the shared assets that should hold the same face. A lookup may well create a fresh typeface object, so comparing pointers would demand something that the header does not promise. Comparing getName and getStyle asks only that both are the same face. The style is needed next to the name, since the name alone cannot separate JuraLight_ttf from JuraMedium_ttf. I leave bg_jpg out of the table: it is an embedded resource but no font, and the header does not say what a typeface request for it gives.

Two inputs show the difference. Suppose typefaceFromResource returned the medium face for "JuraLight_ttf" while the shared light face stayed correct. No present check asks the function for that name, so nothing fails; the new table compares the style Medium with Light and fails, and the message carries the resource name. Now suppose makeLightFont (*assets, 40.0f) returned a font of height 12.5. That passes unnoticed today, whereas the new test compares 12.5 with 40 and fails. With the program as its header describes it, both checks pass.

The last test has a similar hole. Once all surfaces have closed, it opens another Content, requires its assets to be non-null and then checks only that the background is valid. A rebuilt instance with a picture but no typefaces would pass. I want the three faces to be present there as well, and both font functions to return fonts that use the faces of this new instance. The second part also catches a font function that kept a face from the instance that was released.

A null face needs some care. On JUCE 7, the FontOptions replacement in JuceCompat.h turns a null typeface into JUCE's default one, so a missing face would show up as a confusing pointer mismatch. Each comparison therefore comes after an ASSERT_NE on the face it relies on, and the failure then names the real cause. In the table this also protects the calls to getName and getStyle from dereferencing a null pointer.

No other file has to change. Assets.h already declares every function that the tests call, and BinaryData keeps the resource names that the first test uses. The summary at the top does need new wording, because it would otherwise describe only the mono font and leave out both the lookup by name and the rebuilt typefaces. The existing checks keep their place and their strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests that the four embedded resources exist and decode into the shared assets (two Jura faces,
- * Geist Mono and a 2400 by 1500 background), that unknown names give null with size zero, and that
- * makeFont uses the mono face at the asked height. The last test checks that editor surfaces share
- * one Assets instance held only by them, which is built again once all have closed.
+ * Geist Mono and a 2400 by 1500 background), that typefaceFromResource gives the face of each
+ * embedded font, that unknown names give null with size zero, and that makeFont and makeLightFont
+ * use the mono and the light face at the asked height. The last test checks that editor surfaces
+ * share one Assets instance held only by them, which is built again, typefaces included, once all
+ * have closed.
  */
 #include "support/EditorFixture.h"
 
@@ -35,6 +37,26 @@
     EXPECT_EQ (assets->background.getHeight(), 1500);
 }
 
+TEST (Assets, TypefaceFromResourceGivesTheNamedFace)
+{
+    const auto assets = crvui::getSharedAssets();
+    struct Case
+    {
+        const char* resource;
+        juce::Typeface::Ptr shared;
+    };
+    const Case cases[] { { "JuraLight_ttf", assets->light }, { "JuraMedium_ttf", assets->medium }, { "GeistMonoRegular_ttf", assets->mono } };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.shared, nullptr) << c.resource;
+        const auto face = crvui::typefaceFromResource (c.resource);
+        ASSERT_NE (face, nullptr) << c.resource;
+        // The two Jura faces share their name; only the style tells them apart.
+        EXPECT_EQ (face->getName(), c.shared->getName()) << c.resource;
+        EXPECT_EQ (face->getStyle(), c.shared->getStyle()) << c.resource;
+    }
+}
+
 TEST (Assets, UnknownResourceNamesGiveNothing)
 {
     struct Case
@@ -65,6 +87,19 @@
     EXPECT_FLOAT_EQ (crvui::stringWidth (font, "111"), crvui::stringWidth (font, "888"));
 }
 
+TEST (Assets, MakeLightFontUsesTheLightTypefaceAtTheHeight)
+{
+    const auto assets = crvui::getSharedAssets();
+    ASSERT_NE (assets->light, nullptr);
+    // Two heights show that the argument is used, not a fixed size.
+    for (const float height : { 12.5f, 40.0f })
+    {
+        const auto font = crvui::makeLightFont (*assets, height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefacePtr(), assets->light) << "height " << height;
+    }
+}
+
 TEST (Assets, SurfacesShareOneInstanceUntilTheLastCloses)
 {
     CorvanteProcessor first, second;
@@ -87,5 +122,11 @@
     crvui::Content again (first);
     ASSERT_NE (again.assets, nullptr);
     EXPECT_TRUE (again.assets->background.isValid()) << "built again after all surfaces closed";
+    // The typefaces come back too, and fonts use those of the new instance.
+    ASSERT_NE (again.assets->light, nullptr);
+    ASSERT_NE (again.assets->medium, nullptr);
+    ASSERT_NE (again.assets->mono, nullptr);
+    EXPECT_EQ (crvui::makeFont (*again.assets, 25.0f).getTypefacePtr(), again.assets->mono);
+    EXPECT_EQ (crvui::makeLightFont (*again.assets, 25.0f).getTypefacePtr(), again.assets->light);
 }
 } // namespace
